The pointer stack only ever gains memory. Once a burst of pushes has enlarged its buffer, popping the items leaves it at its peak size until the stack is destroyed, so a long-lived stack that was deep once holds memory it no longer needs. Popping should give unused memory back as the stack empties, though never below the capacity a new stack starts with. A push and pop repeated around one depth should not move the buffer every time. Pop may now allocate, but it must still return its item when no memory is available.

The capacity of the stack moves in one direction today. `stack_push` doubles the buffer when `count` equals `capacity`, while `stack_pop` only lowers `count` and returns the pointer at that index. Nothing in the pop path looks at `capacity`, so the buffer keeps the largest size that any earlier push gave it.

Take a new stack, which starts with 5 slots, and push 41 items. The capacity goes through 10, 20 and 40 to 80, which is 640 bytes with 8-byte pointers. If I then pop all 41 items, the present lines leave `count` at 0 and `capacity` at 80. The diagnostic node and tree code both create these stacks, and the tree's stack of open nodes probably follows nesting depth, so one deep spell followed by shallow work is a plausible pattern.

The natural place to give memory back is `stack_pop`, because it is where `count` falls. The remaining question is the threshold. Halving the buffer as soon as it is half empty looks tidy but behaves badly: with capacity 10 and 6 items, one pop would leave 5 items in 5 slots, the next push would have to double again, and a caller alternating the two would copy the buffer on every call. Waiting until `count` is at most a quarter of `capacity`, and then halving, leaves the new buffer no more than half full. Several pushes or pops therefore have to happen before the next move.

With that rule, the 41-item example shrinks as it empties. The pop that leaves 20 items takes the capacity from 80 to 40, the one that leaves 10 takes it to 20, and the one that leaves 5 takes it to 10. The last step uses integer division: 10 / 4 is 2, so the pop that leaves 2 items brings the capacity to 5. The four moves copy 20, 10, 5 and 2 pointers, 37 in total over 41 pops, so the average cost of a pop stays constant.

The lower bound is `NE_PTR_STACK_INITIAL_CAPACITY`. Capacities are that number doubled some number of times, so halving any larger one gives a whole number of slots and never lands below the bound. A stack that never outgrows its first 5 slots fails the capacity comparison and never allocates in a pop.

Shrinking needs the same sequence that growth has now: allocate, copy `count` pointers, release the old buffer, then store the new pointer and capacity. I would rather have that sequence once than twice, since the order matters and a second copy could drift. So I move it into a helper, `stack_resize`, which reports whether the allocation succeeded. Push still turns a failure into `UINT64_MAX` with the stack unchanged, and a successful push still stores at the old `count` and returns that index.

A failed allocation means something different in pop. The item has already been read and `count` already lowered, and the old buffer is still valid, so the right answer is to keep that buffer and return the item. The result of `stack_resize` is deliberately ignored there, and a later pop tries again because the comparison is `<=` and not `==`. The price is one failed allocation attempt per pop while memory stays short, which I accept. Popping an empty stack still returns `nullptr` before any of this, so it changes nothing.

A test should push 41 items, pop them all, and check the order of the returned pointers as well as the capacity after the pops that leave 20, 10, 5 and 2 items. A second test should make the allocator fail during those pops and check that each item still comes back and the capacity stays at 80. A third should alternate a push and a pop just after a shrink and check that `items` keeps the same address. Any code that keeps `state->items` across a pop would break, and that still has to be checked, although `at` makes it unlikely.

@@ -1,4 +1,7 @@
 // Pointer stack operations.
+//
+// The item buffer follows the number of items in both directions: a push that finds it full doubles
+// it, and a pop that leaves it at most a quarter full halves it, down to the initial capacity.
 
 #include "runtime/foundation/core/ne_ptr_stack.h"
 
@@ -6,24 +9,29 @@
 
 namespace {
 
+// Moves the items into a new buffer of the given capacity, which must be at least count. Returns
+// false, with the stack left as it was, when the new buffer cannot be allocated.
+bool stack_resize(NePtrStackState* s, uint64_t capacity) {
+    auto* items =
+        static_cast<void**>(s->allocator->allocate(s->allocator, sizeof(void*), capacity));
+    if (items == nullptr) return false;
+    // The copy comes before the release, so the old pointers are read while their buffer is
+    // still allocated.
+    if (s->count != 0) std::memcpy(items, s->items, s->count * sizeof(void*));
+    if (s->items != nullptr) s->allocator->release(s->allocator, s->items);
+    s->items = items;
+    s->capacity = capacity;
+    return true;
+}
+
 // Doubles the buffer when full. For example, a push onto a stack of capacity 5 that holds 5
 // allocates 10 slots, copies the 5 pointers, frees the old buffer, then stores at index 5 and
 // returns 5.
 uint64_t stack_push(NePtrStack* self, void* item) {
     NePtrStackState* s = self->state;
-    if (s->count == s->capacity) {
-        const uint64_t grown = s->capacity * 2;
-        auto* items =
-            static_cast<void**>(s->allocator->allocate(s->allocator, sizeof(void*), grown));
-        // Out of memory: leave the stack as it was and tell the caller nothing was stored.
-        if (items == nullptr) return UINT64_MAX;
-        // The copy comes before the release, so the old pointers are read while their buffer is
-        // still allocated; count is unchanged, so the new item lands right after them.
-        if (s->count != 0) std::memcpy(items, s->items, s->count * sizeof(void*));
-        if (s->items != nullptr) s->allocator->release(s->allocator, s->items);
-        s->items = items;
-        s->capacity = grown;
-    }
+    // Out of memory: leave the stack as it was and tell the caller nothing was stored.
+    if (s->count == s->capacity && !stack_resize(s, s->capacity * 2)) return UINT64_MAX;
+    // Growing leaves count unchanged, so the new item lands right after the old ones.
     s->items[s->count] = item;
     return s->count++;
 }
@@ -31,7 +39,14 @@
 void* stack_pop(NePtrStack* self) {
     NePtrStackState* s = self->state;
     if (s->count == 0) return nullptr;  // never wrap the count below zero
-    return s->items[--s->count];
+    void* item = s->items[--s->count];
+    // Shrinking at a quarter, not at half, leaves the new buffer at most half full, so a push and
+    // a pop repeated around one depth do not move the items each time.
+    if (s->capacity > NE_PTR_STACK_INITIAL_CAPACITY && s->count <= s->capacity / 4) {
+        // Out of memory: the old buffer still serves, and a later pop tries again.
+        (void)stack_resize(s, s->capacity / 2);
+    }
+    return item;
 }
 
 void* stack_top(NePtrStack* self) {
